The four list commands for saved projects and drafts always answer the complete list. A page that shows the few most recent entries, or shows them a screenful at a time, therefore receives every entry with its full content and throws most of it away. Let the page pass an optional `limit` and an optional `offset` to each list command, so that it gets just that part of the list in the existing order. Calls that pass neither must answer as they do today. A value that is not a non-negative integer should fail with the usual argument error.

All four list handlers go through `list_entries`, which calls the store's member function through `with_store` and hands the result to `records::write_compact`. Nothing on that path looks at the arguments of the call. Whatever the page sends beside the command name is ignored, and the reply is always one JSON array of every entry that the store returned. The handlers give `list_entries` just the `call` and a failure text, so there is no present way to ask for less.

That is wasteful because the entries are whole records, not summaries. As the store declares them, a tabs project carries its complete `tabs` vector and a URLs project its complete `urls` vector. A start page that wants the three latest projects therefore pays for serialising all of them, passing the text to the page and parsing it there. The cost grows with the number of saved entries, although what the page displays does not.

The store already lists entries with the newest `created_at` first, so a plain window over that order is useful without any sort option. `limit` alone means "the most recent n", and `offset` together with `limit` means "the next page". I want both, because `limit` alone could not reach older entries without fetching the newer ones again. They are optional and independent: an absent `offset` counts as 0, and an absent `limit` means everything after the offset.

The window belongs in `list_entries`, not in the individual handlers. The four handlers differ in the member function and the failure text, and paging has nothing to do with either. If the template reads the arguments from `call`, the handlers keep their bodies and the four commands cannot drift apart. I do not want to pass the window to the store, because its list functions take no parameters and this change should stay within the command layer.

The consequence is that the store still reads each entry from disk before the list is cut. The gain is a smaller reply, with less serialising and less parsing, but not fewer file reads. The comment on the window should say so plainly, so that nobody takes `limit` for a way to shorten the time under the lock. Avoiding the reads would need a different store operation, and that is a separate decision.

Both arguments are read before `with_store` is called. A malformed argument then fails without taking the lock, so a mistake by the page does not make other commands wait. For the reading I use `read_optional_argument<std::uint64_t>`, which treats absent and null alike and produces the program's standard "invalid args" wording. Because the type is unsigned, `{"limit": -1}` is refused by the reader and needs no check of my own. The same holds for a string or a fraction.

One existing case needs care. An invocation can carry raw bytes instead of an argument object, and looking up an argument in such a call is an error even when the argument is optional. Today a list command ignores its payload, so a bytes call succeeds. I therefore test `is_bytes_payload()` first and return the default window, which keeps that call working. It costs one line and avoids an accidental change for calls that never asked for paging.

The cutting itself happens in the writer passed to `answer`, after `with_store` has returned and its lock is free. `answer` holds `outcome` by value, so `**outcome` is a mutable lvalue that belongs to that call. The list writer can take `auto& entries`, drop what lies outside the window and pass the same vector to `records::write_compact`. The array is thus written by the same function as before. The alternative is to drive a JSON writer over a subrange, which would repeat the vector codec's array handling here.

The arithmetic has to survive any 64-bit value. I first clamp the offset to the number of entries, then clamp the limit to the number that remain, so the sum of the two can never exceed the size and cannot overflow. An offset beyond the end gives an empty array, not an error, because a page may reach it simply by asking for one page too many. A `limit` of 0 gives an empty array too. The tail is erased before the head, and both calls compute their iterators afresh, so no invalidated iterator is used.

Take five saved tabs projects, e5 to e1 from newest to oldest. Today `list_tabs_projects` with `{"limit": 2}` answers all five, since the argument is never read. With the window, the offset is 0, five entries remain and two are kept, so the answer is e5 and e4. With `{"offset": 4, "limit": 3}` the present code again answers all five. The new code skips four, finds one left, clamps the limit of 3 to 1 and answers e1 alone. With `{}` both versions answer all five.

Paging by offset has one known weakness: if an entry is added or deleted between two calls, the later page shifts by one. I accept that. The page can reload its list after a deletion, and the store keeps nothing that a cursor could refer to. The reply also stays a bare array without a total count, because wrapping it in an object would break every page that reads the array today. A reply shorter than `limit` already tells the page that it has reached the end.

Tests should pin the unchanged cases first: no arguments, null for both arguments and a bytes payload must each give the full list. Then come a limit below and above the number of entries, a limit of 0, an offset alone, both together across the end, an offset past the end, and the largest 64-bit value for each. A negative `limit` must fail with an error that names the argument and the command. One tabs list and one URLs list are probably enough for the arithmetic, with a short check that the two draft lists honour the arguments too.

@@ -1,17 +1,22 @@
 /*
  * Lists, fetches and deletes saved projects and drafts, in a tabs and a URLs variety, from the
  * shared file store. Each command is a thin instance of a template that takes the store's member
- * function as a compile-time argument. The template reads the id if one is needed, runs the member
- * function through with_store and lets answer() turn the result into JSON or failure text. Two
- * kinds of failure stay apart on the way: the lock could not be taken, or the store refused the
- * operation.
+ * function as a compile-time argument. The template reads the arguments the command takes (an id,
+ * or the wanted part of a list), runs the member function through with_store and lets answer()
+ * turn the result into JSON or failure text. Two kinds of failure stay apart on the way: the lock
+ * could not be taken, or the store refused the operation.
  */
 #include "commands/project_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "records/json/json_io.hpp"
 #include "storage/storage.hpp"
@@ -51,16 +56,56 @@
     if constexpr (std::is_void_v<Value>) {
         return write();
     } else {
+        // `outcome` belongs to this call, so a writer may change the value in place before it
+        // writes it.
         return write(**outcome);
     }
 }
 
+// The part of a list that the page asks for, counted in the store's order. It shortens the reply
+// only: the store still reads every entry.
+struct ListWindow {
+    std::uint64_t offset = 0;            // entries left out at the front
+    std::optional<std::uint64_t> limit;  // the most entries to answer; none for all the rest
+};
+
+// Reads the optional arguments "offset" and "limit"; without them the window is the whole list.
+std::expected<ListWindow, std::string> read_list_window(const CommandCall& call) {
+    ListWindow window;
+    // Looking up even an optional argument fails for a bytes payload, which the lists ignore.
+    if (call.arguments.is_bytes_payload()) return window;
+    auto offset = read_optional_argument<std::uint64_t>(call, "offset");
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    auto limit = read_optional_argument<std::uint64_t>(call, "limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    window.offset = offset->value_or(0);
+    window.limit = *limit;
+    return window;
+}
+
+// Drops the entries outside the window. An offset past the end leaves none.
+template <typename Entry>
+void keep_window(std::vector<Entry>& entries, const ListWindow& window) {
+    // Both numbers are clamped to the entries there are, so their sum cannot overflow.
+    const auto skipped = std::min<std::uint64_t>(window.offset, entries.size());
+    const auto left = entries.size() - skipped;
+    const auto kept = std::min<std::uint64_t>(window.limit.value_or(left), left);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(skipped + kept), entries.end());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
 // `list` is a pointer to a const member function of StorageManager; being a template argument, it
-// needs no capture in the lambda.
+// needs no capture in the lambda. The window is read before the lock is taken and applied after
+// the lock is free again.
 template <auto list>
 CommandOutcome list_entries(const CommandCall& call, std::string_view failure) {
+    auto window = read_list_window(call);
+    if (!window) return std::unexpected(std::move(window.error()));
     return answer(with_store(call, [](const StorageManager& store) { return (store.*list)(); }), failure,
-                  [](const auto& entries) { return records::write_compact(entries); });
+                  [&](auto& entries) {
+                      keep_window(entries, *window);
+                      return records::write_compact(entries);
+                  });
 }
 
 // `write` is the JSON writer for the fetched type, fixed at compile time like `get`. The caller
@@ -85,6 +130,8 @@
                   failure, [&] { return json_result(success); });
 }
 
+// The failure texts below are for the store's errors. A bad "offset" or "limit" is answered with
+// the argument reader's own text.
 CommandOutcome list_tabs_projects(const CommandCall& call) {
     return list_entries<&StorageManager::list_tabs_projects>(call, "Failed to list tabs projects: {}");
 }
@@ -141,7 +188,8 @@
 
 // The strings are the names the page invokes. Tabs and URLs entries share failure texts and
 // signatures, so a handler bound to the wrong name would compile and act on the other kind of
-// project.
+// project. The four lists also take the optional arguments "offset" and "limit"; a page that sends
+// neither gets the whole list.
 void register_project_commands(CommandTable& table) {
     register_command(table, "list_tabs_projects", CommandMode::Async, list_tabs_projects);
     register_command(table, "list_urls_projects", CommandMode::Async, list_urls_projects);
